The tests of the download tasks only ever run with storing switched on, and the daily histories they store all belong to Shanghai securities. So nothing checks that a run with storing off still fetches complete items, counts its abnormal events and leaves the database untouched. Nothing checks either that a Shenzhen history ends up under its own market when a Shanghai security has the same code, including in an incremental run. Please cover these cases for K-lines, and storing on and off for abnormal events too. A mix-up here would silently spoil saved histories.

The fixture builds every TaskEnvironment in env(), and its last argument is the literal true. That argument is storeEnabled, which the task header describes as the switch that, when off, makes items be fetched and dropped so that the network alone is measured. Because env() takes no parameter, no test that uses it can reach that mode. A task that ignored the switch and wrote to Stock.DB anyway would pass every check.

The second gap is the market. The check at the end of the history-length test calls storedKLines(code) with the code alone, so it reads the default table, which is Shanghai's. StoreDailyKLines takes a market index, where 0 is Shanghai and 1 is Shenzhen. If the task passed a fixed 0 there, the Shanghai histories in that test would still be stored correctly and nobody would notice.

For the switch, I give env() a parameter named storing that defaults to true. Existing calls of env() keep compiling and get the same environment as today. Setting storeEnabled on a separate local environment in each new test would also work. However, the fixture already assembles the sender, store, writer, clock and host in one place, and a test should only state the one value that differs.

A test of the off mode that only finds an empty table is weak, because an item that was never fetched would also leave the table empty. So I run the same history twice in one test, first with storing off and then with storing on. Both rounds must send the same number of requests and collect the same records. Only the content of the table may differ, and the second round proves that the query does find rows when there are any.

The order of the two rounds matters. With storing on first, the rows of that round would still be in the temporary database when the off round is checked, and an empty result could not be expected. With off first, the table must be empty after the first round and full after the second. The on round also reads the table while its task is still alive. The read helper flushes the writer first, so no queued job outlives the task's connection.

Here is the example with values. History(450) needs three requests: the first page brings 201 days, the second adds 200 because it shares one day, and the third holds 50 days, of which 49 are new, so 450 records are collected. With storing off, the expected table is empty. With storing on, it holds 449 days, because the bar of the trading day 20241216 is held back. Under the present env(), only the second of these outcomes can be produced.

For abnormal events I use the same two rounds with a single packet of ten events starting at index 0. Ten events are far fewer than a full packet, so the packet is the last one of its day and OnResponse returns 1. After FinishItem, rowsFinished() must be 10 in both rounds, since the header says that it counts rows that are stored or dropped. The number of stored events must be 0 in the first round and 10 in the second.

I do not put an exact rowsFinished() check on the K-line item. Its collected records include the trading day's bar, which is not stored, and the header's wording leaves open whether that bar counts as a finished row. Deciding this in a test would fix a detail that nobody has stated. For abnormal events there is no such held-back record, so the number 10 is unambiguous.

For the market, two securities with different codes would be a soft test, because a lookup by code alone would still give the right rows. I therefore use code 1 in both markets, so that only the market byte separates them. Their histories also differ, with 300 days and seed 10 for Shanghai against 250 days and seed 50 for Shenzhen. If the two are confused, sameBytes fails on the length or on the prices.

I make that run incremental, because an incremental run depends on the market twice: once when it looks up the newest stored day and once when it writes. Before the run I store the Shenzhen history without its last six days, which leaves 20241206 as the newest stored day, and I store nothing for Shanghai. If the lookup ignored the market, Shanghai would ask for a short page and its older days would be missing.

With these values, the Shanghai item must ask for a whole page of 201 days and needs two requests, since its second page holds 100 days and ends the history. The Shenzhen item must ask for 11 days, which is the calendar span from 20241206 to 20241216 with both ends counted. One request is enough, because the 11 bars returned reach back past the newest stored day. The market byte of each request is compared as well, as an int so that a failure prints a readable number.

I read both tables only after both items are finished. A check directly after the Shanghai item could not notice a Shenzhen item that later writes into the Shanghai table. At the end, each table must hold the whole history of its own security except the trading day, which for Shenzhen means that the days stored earlier and the newly fetched ones join without a gap.

These tests need the same expected value that the history-length test builds by hand: the history newest first without the trading day's bar. That test copies the reversed history and erases its first element unless the copy is empty. I move this expectation into a helper next to reversed(), called beforeTradingDay(), which keeps the days earlier than kMonday. The result is the same there, because those histories end at kMonday, and an empty history gives an empty result without a special case.

I leave out how abnormal events of Shenzhen codes are split between tables. AbnormalEvent carries no market byte, so the split probably goes by code, but that still has to be checked in the task before a test relies on it. The opening comment says that storing goes through the writer thread, which is no longer the whole story, so I extend it to mention that storing can be switched off. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The two download tasks alone: requests captured, answers built here, storing on a temporary
-// Stock.DB through the writer thread.
+// Stock.DB through the writer thread, or switched off.
 
 #include "download/DownLoadTask.h"
 #include "download/HistoryWriter.h"
@@ -34,9 +34,10 @@
 {
 protected:
     void SetUp() override { store.area().setTradingDate(kMonday); }
-    TaskEnvironment env()
-    {
-        return TaskEnvironment{dir.path(), sender, store, writer, platform::systemClock(), host, true};
+    // storing off: items are fetched and dropped.
+    TaskEnvironment env(bool storing = true)
+    {
+        return TaskEnvironment{dir.path(), sender, store, writer, platform::systemClock(), host, storing};
     }
 
     // The stored K-lines of a security, newest first, as blobs.
@@ -98,6 +99,17 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// What a finished item of this history leaves in Stock.DB: newest first, without the bar of the
+// trading day.
+std::vector<DailyKLine> beforeTradingDay(const std::vector<DailyKLine>& history)
+{
+    std::vector<DailyKLine> out;
+    for (const DailyKLine& k : reversed(history))
+        if (k.date < kMonday)
+            out.push_back(k);
+    return out;
 }
 
 bool sameBytes(const std::vector<DailyKLine>& a, const std::vector<DailyKLine>& b)
@@ -154,10 +166,7 @@
         EXPECT_TRUE(sameBytes(task.records(), reversed(history))) << "newest first, no day twice";
         task.FinishItem(false);
         // The trading day's own bar may still change: it waits for a later download.
-        std::vector<DailyKLine> expected = reversed(history);
-        if (!expected.empty())
-            expected.erase(expected.begin());
-        EXPECT_TRUE(sameBytes(storedKLines(code), expected));
+        EXPECT_TRUE(sameBytes(storedKLines(code), beforeTradingDay(history)));
     }
     EXPECT_TRUE(task.done());
 }
@@ -378,6 +387,71 @@
             if (k.date > c.newestStored && k.date < kMonday)
                 expected.push_back(k);
         EXPECT_TRUE(sameBytes(storedKLines(securities[i].code), reversed(expected)));
+    }
+}
+
+TEST_F(TaskTest, KLineSameCodeInTwoMarketsIsKeptApart)
+{
+    // Only the market byte tells the two securities apart: in the request, in the stored days an
+    // incremental run looks up, and in the table the new days go to.
+    const std::vector<protocol::SecurityId> securities{{kSH, 1}, {protocol::kMarketShenzhen, 1}};
+    const std::vector<DailyKLine> shanghai = History(300, kMonday, 10);
+    const std::vector<DailyKLine> shenzhen = History(250, kMonday, 50);
+    {
+        const std::vector<DailyKLine> old(shenzhen.begin(), shenzhen.end() - 6);
+        ASSERT_EQ(old.back().date, 20241206);
+        database::StockDatabase db(dir.path());
+        database::StockDatabase::Batch batch(db);
+        db.StoreDailyKLines(protocol::kMarketShenzhen, 1, reversed(old));
+    }
+    struct Case
+    {
+        const char* suffix;
+        const std::vector<DailyKLine>& history;
+        int count; // days the first page asks for
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"SH", shanghai, 201, 2}, // nothing stored in this market: whole pages
+        {"SZ", shenzhen, 11, 1},  // 20241206 to the trading day
+    };
+    KLineDayDownLoad task(env(), securities);
+    task.Init(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const int market = securities[std::size_t(task.current)].market;
+        const std::size_t before = sender.count();
+        ASSERT_EQ(task.RequestNext(), 0);
+        EXPECT_EQ(int(lastKLineRequest().market), market);
+        EXPECT_EQ(lastKLineRequest().count, c.count);
+        EXPECT_EQ(serve(task, c.history), 1);
+        EXPECT_EQ(sender.count() - before, c.requests);
+        task.FinishItem(false);
+    }
+    // Read once both are finished: neither item may have written into the other's table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_TRUE(sameBytes(storedKLines(1, c.suffix), beforeTradingDay(c.history)));
+    }
+}
+
+TEST_F(TaskTest, KLineStoringOffFetchesTheWholeHistoryAndDropsIt)
+{
+    const std::vector<DailyKLine> history = History(450);
+    // Off first, on an empty table; then on, to show that the same pages do get there.
+    for (const bool storing : {false, true}) {
+        SCOPED_TRACE(storing);
+        KLineDayDownLoad task(env(storing), one);
+        task.Init(false);
+        const std::size_t before = sender.count();
+        ASSERT_EQ(task.RequestNext(), 0);
+        EXPECT_EQ(serve(task, history), 1);
+        EXPECT_EQ(sender.count() - before, 3u);
+        EXPECT_TRUE(sameBytes(task.records(), reversed(history)));
+        task.FinishItem(false);
+        EXPECT_TRUE(task.done());
+        EXPECT_TRUE(sameBytes(storedKLines(600000),
+                              storing ? beforeTradingDay(history) : std::vector<DailyKLine>()));
     }
 }
 
@@ -510,6 +584,23 @@
     EXPECT_EQ(task.timedOutItems, 1);
 }
 
+TEST_F(TaskTest, AbnormalStoringOffCountsTheEventsAndDropsThem)
+{
+    const std::vector<AbnormalEvent> ten = Events(10);
+    for (const bool storing : {false, true}) {
+        SCOPED_TRACE(storing);
+        AbnormalDownLoad task(env(storing));
+        task.Init(false);
+        while (task.RequestNext() == 1)
+            task.FinishItem(false);
+        const std::int32_t day = task.requestedDay();
+        EXPECT_EQ(task.OnResponse(AbnormalPacket(day, 0, ten)), 1);
+        task.FinishItem(false);
+        EXPECT_EQ(task.rowsFinished(), 10u) << "stored or dropped, the events count";
+        EXPECT_EQ(storedEvents(day).size(), storing ? ten.size() : 0u);
+    }
+}
+
 TEST_F(TaskTest, AbnormalIncrementalRunSkipsStoredDays)
 {
     {
